When a patient's name or address is longer than its box in a request window, the window shows only the tail of the text. The house number and street are cut off, and the user has to click in and scroll. Names and addresses should show from their beginning, with the full text available by pointing at the box, and that hint should never describe a text the box no longer holds. A civil status number that the combo has no item for currently leaves the combo blank without explanation, so pointing at the combo should tell the user which number it was. Clearing the boxes should clear these hints too.

`PatientBoxes::show` fills the name and address boxes with a plain `setText`. `QLineEdit::setText` leaves the cursor at the end of the text, and the widget scrolls so that the cursor is in view. A text wider than the box therefore shows its tail. For an address that is the less useful half, because the line starts with the house and ends with the province, and nothing on screen says that the beginning is hidden.

The civil-status combo loses information in a similar way. A position outside the combo's items becomes index -1, so a stored "12x", which is read as 12, looks exactly like a patient with no status at all. `show` still has the number at that point and simply discards it. Both problems concern a particular that the window holds but the user cannot read, so I treat them together, and a tool tip suits both.

For the line edits I want one small helper, local to this source file, that sets the text, moves the cursor to position 0 and sets the tool tip to the full text. I use it for the last, first and middle names and for the address. Dates, age and the numbers are short, so they keep the plain `setText`. I considered setting the tool tip only when the text is wider than the box. However, `show` may run before the window is laid out, and the user can resize the window later, so a width measured there is unreliable. A tool tip that repeats a short name does no harm.

The main risk is a stale tool tip. A window may write to one of these boxes itself, or the user may type into it, and the old patient's name must not stay behind as a hint. I therefore connect the box's `textChanged` signal to its own `setToolTip`. `show` runs once per patient on the same boxes, so the connection has to be `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. The explicit `setToolTip` call is still needed, because `setText` emits nothing when the new text equals the old one, and on the first call the tool tip could otherwise stay empty.

With that connection in place, the loop in `clear` needs no extra work, since emptying a box whose text was shown also empties its tool tip. The combo has no such connection, so `clear` resets its tool tip explicitly. `show` sets the combo's tool tip on each call, to an empty string when the position has an item or is negative. A negative position means that there is no status to show, so there is no number to report. If the user then picks an item by hand, the hint about the number remains until the next `show` or `clear`. I accept that, because it still describes what the record gave.

Take the address "12 RIZAL ST, SAN ROQUE, MARIKINA, METRO MANILA", which has 46 characters. Today the cursor ends at position 46, a narrow box shows the end of the line, and `show` sets no tool tip. With the change the cursor is at 0, the box starts with "12 RIZAL ST", and the tool tip holds the whole address. For civil status 12 with the six names as items, the index is -1 both before and after, but the tool tip now reads "No item for civil status 12". For status 2 the index is 2 and the tool tip is empty.

Two side effects deserve attention. If a window puts its own tool tip on one of these five widgets, `show` now replaces it; that is probably not the case, but it still has to be checked. Also, a box that receives focus from code has its cursor at the start instead of the end. Qt renders a tool tip that looks like markup as rich text, which names and addresses should hardly ever trigger.

A test should check the cursor position and the tool tip after `show`, including a second `show` with another patient. It should also set a name box's text directly and expect the tool tip to follow. For the combo it should cover a listed position, -1 and 12, and it should confirm that `clear` leaves the tool tips empty. The texts and selected indexes should be asserted as well, since they must come out as they do today.

@@ -3,7 +3,9 @@
  * outpatient master row, and puts them into a window's boxes or clears them. Both builders turn
  * the stored civil status into a combo position with civilStatusPosition, format dates with
  * shownDate and join the address parts into one line. PatientBoxes::show then drops a position the
- * civil-status combo has no item for.
+ * civil-status combo has no item for and names it in the combo's tool tip instead. Names and the
+ * address can be longer than their boxes, so they show from their beginning and carry the full
+ * text as a tool tip.
  */
 #include "src/controls/PatientParticulars.h"
 
@@ -87,18 +89,39 @@
     return line + province;
 }
 
+namespace {
+
+// Shows a text that may be longer than its box: from its beginning, with all of it as tool tip.
+void showLongText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    // setText leaves the cursor at the end, which scrolls a long text to its tail.
+    box->setCursorPosition(0);
+    // The tool tip follows later changes of the text, so it never names an earlier patient. The
+    // connection is unique because the same box is filled once per patient.
+    QObject::connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip,
+                     Qt::UniqueConnection);
+    // Setting the text a box already holds emits no textChanged.
+    box->setToolTip(text);
+}
+
+} // namespace
+
 void PatientBoxes::show(const PatientParticulars& p) const {
-    lastName->setText(p.lastName);
-    firstName->setText(p.firstName);
-    middleName->setText(p.middleName);
-    // A position the combo has no item for, such as 12 from "12x", shows no selection.
-    civilStatus->setCurrentIndex(
-        p.civilStatus >= 0 && p.civilStatus < civilStatus->count() ? p.civilStatus : -1);
+    showLongText(lastName, p.lastName);
+    showLongText(firstName, p.firstName);
+    showLongText(middleName, p.middleName);
+    // A position the combo has no item for, such as 12 from "12x", shows no selection; the tool
+    // tip then gives the number. A negative position means no status and gets no tool tip.
+    const bool hasItem = p.civilStatus >= 0 && p.civilStatus < civilStatus->count();
+    civilStatus->setCurrentIndex(hasItem ? p.civilStatus : -1);
+    civilStatus->setToolTip(hasItem || p.civilStatus < 0
+                                ? QString()
+                                : QString("No item for civil status %1").arg(p.civilStatus));
     // Only exactly "M" selects index 0; "", "m" or "F" all select index 1.
     sex->setCurrentIndex(p.sex == "M" ? 0 : 1);
     birthDate->setText(p.birthDate);
     age->setText(p.age);
-    address->setText(p.address);
+    showLongText(address, p.address);
     idNum->setText(p.idNum);
     hospNum->setText(p.hospNum);
     room->setText(p.room);
@@ -111,6 +134,8 @@
         box->clear();
     // Both combos go to -1 so nothing shows selected, unlike show(), which always picks a sex.
     civilStatus->setCurrentIndex(-1);
+    // The tool tips of the names and the address follow their texts; the combo's is reset here.
+    civilStatus->setToolTip(QString());
     sex->setCurrentIndex(-1);
 }
 
